The write-loop and whole-update benchmarks always use the image embedded in the build. Their times therefore depend on which pack a build carries, two builds with different packs cannot be compared, and one run does not show how the host's work grows with the image. Please add rows that measure the write loop and the whole update over images of fixed sizes, from 64 KiB to 4 MiB, with the size in the row's name. The progress dots kept in memory must fit at every size. The existing rows keep their names and still measure the embedded image.

Both image benchmarks take their input from the build. `BM_WriteImage` constructs its `FirmwarePack` from `EmbeddedFirmwarePackData()`, and `BM_WholeUpdateHostCpu` uses the pack that a default `UpdaterEnvironment` carries, which is the embedded one as well. Neither function has an argument for the image. The only argument in use, `console`, decides where the progress dots go.

This makes the numbers hard to carry from one build to another. The whole-update row gives one time for an update of whatever size happens to be embedded, so a different pack moves it even when no host code has changed. The `chunk` counter of the write loop normalises by the number of chunks, but it divides by a count that includes a possibly short last chunk. For a small image, that last chunk weighs noticeably in the result.

A single size also hides the split between fixed and proportional cost. A whole update contains a handshake with a new key pair, whose cost does not depend on the image, and the enciphering and hashing, whose cost does. With several sizes in the same run, the difference between two rows belongs to the image, and what remains at the smallest size is mostly the fixed part.

I want the new sizes as additional rows rather than as another argument on the existing ones. An extra argument would change `BM_WriteImage/console:0` into a longer name, and any saved result or benchmark filter that relies on the present name would stop matching. So the measuring bodies move into `MeasureWriteImage` and `MeasureWholeUpdate`, which take the pack. The present benchmarks become thin callers that pass the embedded pack, and the sized benchmarks call the same bodies. Both kinds of row then measure exactly the same loop.

The sized input has to be a real pack, because `WriteImage` and `OpenScriptedKey` both take a `FirmwarePack`, and its `Image()` is empty unless `imageSize` fits the data. The header layout is documented with that class: an eight-byte magic, a little-endian header length of 24 at offset 8, and a little-endian `imageSize` at offset 20. `MakePackData` fills in those fields, leaves the version and device parameter bytes at zero, and appends the image. The scripted key checks nothing in the setup request, so zero parameters are harmless there.

The image bytes can be a constant pattern. Neither AES in counter mode nor SHA-256 does a different amount of work for different data, and the raw AES row already uses a source filled with 0x5A. I use the same value. The scripted key's digest is computed from `pack.Image()`, so the hash check in a whole update compares against the digest of the generated image and still succeeds.

The memory sink needs attention before larger images make sense. `ProgressSink` hands `fmemopen` a `char buffer[64]`, and `WriteImage` prints one dot per accepted chunk. That is enough for an image of up to about 512 KiB. Beyond that a flush fails for lack of room, and the row would then time failing flushes for the remaining chunks instead of the successful ones it is meant to time. Depending on how `WriteImage` treats the stream, that would probably go unnoticed.

The buffer therefore becomes a `std::vector<char>` sized from the pack: one byte per chunk plus 64 spare bytes for whatever ends the line. It must stay declared before `file`, because the initialiser of `file` uses it. The destructor body closes the stream before any member is destroyed, so the stream never outlives its memory. In the /dev/null case the buffer is allocated but unused, which costs nothing inside the timed loop.

Take 4096 KiB as an example. The image has 4194304 bytes, which is 512 chunks of `WriteChunkSize`. With the present sink, 512 dots would go into 64 bytes, so most of the flushes would have nowhere to write. With the new sink the buffer has 576 bytes and every dot fits. `Restart` rewinds the stream before each iteration, so the dots of one run never add to those of the previous run.

At the small end, 64 KiB gives 65536 bytes and exactly 8 chunks. The chunk count is the same rounding-up division that the `chunk` counter uses today, now in `ChunkCount` because the sink needs it too. All three sizes, 64, 512 and 4096 KiB, are multiples of 8 KiB, so every chunk in these rows is full and the `chunk` counter can be set directly against the raw AES row, which also processes one full chunk per iteration.

I keep the sized write rows to the memory sink only. The existing pair of `console` rows already shows what a system call per dot costs, and that cost per chunk does not depend on the image size. The sized whole-update rows keep writing to /dev/null, as the present whole-update row does, so they stay comparable with it.

The results of the existing rows should stay where they are. The extra function call lies outside the timed loop, and assigning the embedded pack to `environment.pack` gives it the value it already has by default. One difference is possible: if a build embeds an image of more than about 512 KiB, its in-memory row now times flushes that succeed, where the small buffer used to run out. That is what the row claims to measure. The vector that holds a generated pack lives in the benchmark function, so the span inside `FirmwarePack` stays valid for the whole measurement.

There is no assertion to write in a benchmark file, but the rows check themselves: `WriteImage` must return `Written` and `WriteAndDeployFirmware` must return `Deployed`, or the row is skipped with an error. A run after the change should list the old names unchanged, show the three sizes for both new benchmarks, and skip none of them. A roughly constant `chunk` value across the sizes would confirm that the loop's work is linear in the image.

@@ -2,6 +2,9 @@
 // tests' scripted key, which costs next to nothing), beside the cipher the host must run. The
 // ratio of the write loop's time per chunk to the raw AES-128-CTR row is read from one run:
 //   build/bench/write_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The rows with "KiB" in their name use made images of that size instead of the embedded one:
+// they can be compared between builds that embed different packs, and show how the work grows
+// with the image.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
@@ -24,12 +27,37 @@
 
 constexpr std::uint16_t HighSpeedPacket = 512;
 
+// Where a made pack's header holds the size of its image.
+constexpr std::size_t ImageSizeOffset = 20;
+
+// The number of chunks that a pack's image is written in; the last one may be short.
+std::uint32_t ChunkCount(const FirmwarePack& pack) {
+  return (pack.ImageSize() + WriteChunkSize - 1) / WriteChunkSize;
+}
+
+// The bytes of a well-formed pack with an image of the given size. The image is one repeated
+// byte: neither the cipher nor the digest takes longer for other data.
+std::vector<std::uint8_t> MakePackData(std::int64_t imageKiB) {
+  const auto imageSize = static_cast<std::uint32_t>(imageKiB * 1024);
+  std::vector<std::uint8_t> data{'N', 'V', 'R', 'K', 'F', 'I', 'R', 'M',
+                                 FirmwarePack::HeaderLength, 0};
+  data.resize(FirmwarePack::HeaderLength);  // the version and the device parameters stay zero
+  for (unsigned byte = 0; byte < 4; ++byte) {
+    data[ImageSizeOffset + byte] = static_cast<std::uint8_t>(imageSize >> (8 * byte));
+  }
+  data.resize(FirmwarePack::HeaderLength + imageSize, 0x5A);
+  return data;
+}
+
 // Where the progress dots go: /dev/null, so that every flush is a system call as on a console,
-// or a small memory stream, where it is not and the loop's own work is left.
+// or a memory stream, where it is not and the loop's own work is left. The memory has room for
+// one run's dots, one for each chunk of the pack's image, and for what ends their line.
 struct ProgressSink {
-  explicit ProgressSink(bool console)
+  ProgressSink(bool console, const FirmwarePack& pack)
       : console(console),
-        file(console ? std::fopen("/dev/null", "w") : fmemopen(buffer, sizeof buffer, "w")) {}
+        buffer(ChunkCount(pack) + 64),
+        file(console ? std::fopen("/dev/null", "w")
+                     : fmemopen(buffer.data(), buffer.size(), "w")) {}
   ~ProgressSink() {
     if (file != nullptr) {
       std::fclose(file);
@@ -43,7 +71,7 @@
   }
 
   bool console;
-  char buffer[64];
+  std::vector<char> buffer;  // declared before file, which is opened on it
   std::FILE* file;
 };
 
@@ -76,13 +104,11 @@
 }
 BENCHMARK(BM_RawAesCtr);
 
-// The write loop: the embedded image in chunks of 8 KiB, each enciphered into a frame, written,
-// answered and marked with a dot. The "chunk" counter is the time per chunk. Argument 0: the
-// dots go to memory; 1: each is flushed to /dev/null with a system call, as on a console.
-void BM_WriteImage(benchmark::State& state) {
-  const FirmwarePack pack(EmbeddedFirmwarePackData());
+// The write loop: the pack's image in chunks of 8 KiB, each enciphered into a frame, written,
+// answered and marked with a dot. The "chunk" counter is the time per chunk.
+void MeasureWriteImage(benchmark::State& state, const FirmwarePack& pack, bool console) {
   const std::unique_ptr<DeviceSession> session = OpenScriptedKey(pack);
-  const ProgressSink progress(state.range(0) != 0);
+  const ProgressSink progress(console, pack);
   if (!session || progress.file == nullptr ||
       session->EstablishSecureMessaging() != StatusCode::Success) {
     state.SkipWithError("no secure session");
@@ -95,18 +121,37 @@
       break;
     }
   }
-  const double chunks = (pack.ImageSize() + WriteChunkSize - 1) / WriteChunkSize;
+  const double chunks = ChunkCount(pack);
   state.counters["chunk"] = benchmark::Counter(
       chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pack.ImageSize());
 }
+
+// The embedded image. Argument 0: the dots go to memory; 1: each is flushed to /dev/null with a
+// system call, as on a console.
+void BM_WriteImage(benchmark::State& state) {
+  MeasureWriteImage(state, FirmwarePack(EmbeddedFirmwarePackData()), state.range(0) != 0);
+}
 BENCHMARK(BM_WriteImage)->ArgName("console")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A made image of as many KiB as the argument says, in whole chunks; the dots go to memory.
+void BM_WriteSizedImage(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = MakePackData(state.range(0));
+  MeasureWriteImage(state, FirmwarePack(data), false);
+}
+BENCHMARK(BM_WriteSizedImage)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host's whole share of an update once the key is open: the handshake with a new key pair,
 // the setup request, the image, its digest and the hash check, deploy and the final frame.
-void BM_WholeUpdateHostCpu(benchmark::State& state) {
-  const ProgressSink console(true);
+void MeasureWholeUpdate(benchmark::State& state, const FirmwarePack& pack) {
+  const ProgressSink console(true, pack);
   UpdaterEnvironment environment;
+  environment.pack = pack;
   environment.streams.out = console.file;
   const std::unique_ptr<DeviceSession> session = OpenScriptedKey(environment.pack);
   if (!session) {
@@ -121,7 +166,25 @@
     }
   }
 }
+
+// The update with the embedded image.
+void BM_WholeUpdateHostCpu(benchmark::State& state) {
+  MeasureWholeUpdate(state, FirmwarePack(EmbeddedFirmwarePackData()));
+}
 BENCHMARK(BM_WholeUpdateHostCpu)->Unit(benchmark::kMillisecond);
+
+// The update with a made image of as many KiB as the argument says: what the rows differ by is
+// the image's share, the rest is the handshake and the other requests.
+void BM_WholeUpdateSizedHostCpu(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = MakePackData(state.range(0));
+  MeasureWholeUpdate(state, FirmwarePack(data));
+}
+BENCHMARK(BM_WholeUpdateSizedHostCpu)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nevrik
